The connect and disconnect tests compare the flow's result, the boxes shown and the bytes the device received. These views do not tell whether a box opened before or after the traffic it belongs to, nor whether a flow read a line without showing it. Replies are matched by order alone, so a line swallowed silently would shift later answers. Tests should be able to check traffic and boxes as one sequence. Cover a normal connect and disconnect, an empty answer, an unanswered end command, a disconnect before any port is open, and a refused connect or disconnect while a line is queued.

The fixture comment names three views that the tests compare: the flow's result, the UI events and the bytes the device received. Each view is a separate record. The UI events know nothing about the link, and the device's bytes know nothing about boxes. A test can therefore say that a carriage return went out and that a greeting was shown, but these records alone cannot say which happened first.

The second gap is about reading. The device's record covers only what the tool sent to it. If a flow takes a reply line off the port and shows nothing, the UI events stay empty and the device's bytes stay the same. The contract of ConnectDevice is that an already connected link has nothing sent, read or shown, and the "read" part is the one that these two records miss.

This matters because the protocol does not number its replies. The test just before the new queued-line cases shows the effect: a line queued while disconnected becomes the answer to the next connect, and the box shows "reply:queued". A refused connect or disconnect that quietly read one line would therefore make the next real exchange show the wrong text, and the failure would appear far from its cause.

The link already offers what I need. DeviceLink::SetTrace accepts a LinkTrace, which sees every send and every reply line, with an empty line when none came. FakeUi has while_box_open, which runs with the event text while a box is open. If both append to the same vector, the vector's order is the order of events, and no timestamps are needed. Both run synchronously inside the flow, so the log needs no lock.

I considered recording timestamps in both places and comparing them. That would work, but a comparison of times gives a poor failure message, whereas a mismatch between two string vectors shows the whole sequence. I also considered letting the trace append directly to ui.events. That would change what the existing exact comparisons on ui.events see, so every one of them that covers traffic on the link would need new expectations. A separate OrderLog leaves those comparisons alone.

The log is opt-in through RecordOrder() rather than being installed in SetUp(). One reason is that a test usually cares about a single step: calling RecordOrder() after a preparatory connect clears the entries and leaves only the step under test. The other reason is that while_box_open holds only one function, and the test that samples the connected flag assigns its own. If the fixture installed the hook for everyone, that assignment would silently drop the box entries from the log.

Lifetime needs some care. The link is a member of SimTest, while the log is a member of the derived Connecting, so the log is destroyed first and the link would keep a dangling trace pointer for a moment. Closing the port probably sends nothing and reads no line, but I do not want the fixture to depend on that. TearDown() sets the trace back to nullptr while both objects still exist, and then calls the base TearDown().

The first new case records a whole connect and disconnect. The expected log has six entries: "sent:\r", "received:" with the greeting, "reply:" with the greeting, then "sent:E\r", "received:" with the end reply and "reply:" with the end reply. Because the comparison covers the entire vector, it pins the order and also rules out an extra send or an extra read between the two boxes. A flow that sent the end command before the greeting box opened would fail here.

For a device that answers with an empty line, the present test checks that the result is kNoAnswer and that the connected flag is false. With the log, the same input must also give "sent:\r", "received:" and the kWrongPort message, in that order. This shows that the flow reads one line, takes it as no answer and does not go on reading in the hope of something better. It also pins the box text for this case, which the present lines leave unchecked.

The unanswered end command is similar. Today the test sees a single UI event, "reply:", which means an empty box. The log now has to hold "sent:E\r", "received:" and "reply:", so the empty box opens only after the command went out and the read came back empty. Without the middle entry, a flow that showed an empty box without trying to read would look just the same in the UI events.

A disconnect before any port has been opened returns false, and that return value is all the present test asserts at that point. The device cannot help here, since nothing is connected to it. The trace sits on the link itself, so an empty log right after the call says that no send, no read and no box happened. The trace stays installed for the rest of that test, which does no harm, because the later checks do not look at the log.

The refused calls get stronger evidence than an empty log. In one case I connect, have the device send "queued\r\n", and connect again: the result must be kAlreadyConnected and the log must be empty. The following disconnect must then log "sent:E\r", "received:queued" and "reply:queued". If the refused connect had consumed the line, the disconnect would read the end reply instead. AwaitSent() holds the test until the queued line is written, or 5 s have passed, before the next command goes out.

The other case starts from a port left open by an unanswered connect. The device is silent for that first attempt, then the fault is cleared and "queued\r\n" is sent. Disconnect() must return false with an empty log, and the next connect must log "sent:\r", "received:queued" and "reply:queued". The last check relies on an open port of the same name keeping its unread bytes, which is what DeviceLink::Connect promises. The real greeting also arrives later, but it stays behind the queued line, so it does not disturb the result.

One limit is worth stating in the comment on OrderLog: "received:" with nothing after it stands both for an empty line from the device and for no line at all, because LinkTrace reports the two alike. The tests that use it set the fault that decides which one it is, so the meaning is clear in context. The fixture comment also has to mention the log, since three views are no longer everything a test can compare. The flows themselves need no change.

@@ -23,9 +23,21 @@
 // newline.
 const std::string kWrongPort = "message:" + std::string(wording::msg::kWrongPortOrNoDevice);
 
+// One log for both sides of a flow: what passed over the link and which boxes opened, in the order
+// in which it happened. The link's entries are "sent:<bytes>" and "received:<line>"; a box keeps
+// the event text of the recording UI. "received:" alone stands for an empty line and for no line
+// at all, since the trace reports both alike.
+struct OrderLog : LinkTrace {
+  std::vector<std::string> entries;
+  void Sent(std::string_view bytes) override { entries.push_back("sent:" + std::string(bytes)); }
+  void Received(std::string_view line) override { entries.push_back("received:" + std::string(line)); }
+};
+
 // Runs the connect and disconnect flows on the link and simulated device that SimTest provides,
 // with a UI that records what was shown instead of opening boxes. The tests then compare three
-// views: the flow's result, the UI events and the bytes the device received.
+// views: the flow's result, the UI events and the bytes the device received. None of these tells
+// what came first, or that a line was read but not shown; a test that needs to know calls
+// RecordOrder() and checks the order log as well.
 class Connecting : public SimTest {
  protected:
   void SetUp() override {
@@ -34,10 +46,23 @@
     // port overwrite this box before calling Connect().
     ui.boxes[Box::kPort] = device->Path();
   }
+  void TearDown() override {
+    // The link belongs to the base fixture and so outlives the log it points to.
+    link.SetTrace(nullptr);
+    SimTest::TearDown();
+  }
   ConnectResult Connect() { return ConnectDevice(link, ui); }
   bool Disconnect() { return DisconnectDevice(link, ui); }
+  // Starts the order log, empty, from here on. Takes the UI's while_box_open for itself, so a test
+  // that sets its own gets no box entries.
+  void RecordOrder() {
+    order.entries.clear();
+    link.SetTrace(&order);
+    ui.while_box_open = [this](const std::string& event) { order.entries.push_back(event); };
+  }
 
   FakeUi ui;
+  OrderLog order;
 };
 
 TEST_F(Connecting, IdleToConnectedShowsTheGreetingWhole) {
@@ -59,6 +84,21 @@
   ASSERT_TRUE(Disconnect());
   EXPECT_EQ(seen, (std::vector<int>{1, 1}));
   EXPECT_EQ(link.connected(), false);
+}
+
+TEST_F(Connecting, EachBoxOpensAfterItsOwnReplyWasRead) {
+  RecordOrder();
+  ASSERT_EQ(Connect(), ConnectResult::kConnected);
+  ASSERT_TRUE(Disconnect());
+  // The whole log is compared, so this also rules out a further send or read around the boxes.
+  EXPECT_EQ(order.entries, (std::vector<std::string>{
+                               "sent:\r",
+                               "received:" + DeviceModel::Greeting(),
+                               "reply:" + DeviceModel::Greeting(),
+                               "sent:E\r",
+                               "received:" + DeviceModel::EndReply(),
+                               "reply:" + DeviceModel::EndReply(),
+                           }));
 }
 
 TEST_F(Connecting, NameThatOpensNothingShowsTheErrorAtOnce) {
@@ -98,7 +138,10 @@
   sim::Faults f;
   f.empty_lines = true;
   device->SetFaults(f);
+  RecordOrder();
   EXPECT_EQ(Connect(), ConnectResult::kNoAnswer);
+  // The empty line is the one reply read; the flow does not go on to wait for a better one.
+  EXPECT_EQ(order.entries, (std::vector<std::string>{"sent:\r", "received:", kWrongPort}));
   EXPECT_EQ(link.connected(), false);
 }
 
@@ -145,7 +188,10 @@
 TEST_F(Connecting, DisconnectWhileNotConnectedSendsNothing) {
   // Covers the first of two unconnected states, with no port opened yet. The second, a port left
   // open by an unanswered connect, follows.
+  RecordOrder();
   EXPECT_FALSE(Disconnect());
+  // The device cannot witness anything without a port, but the link's own trace can.
+  EXPECT_TRUE(order.entries.empty());
   sim::Faults f;
   f.silent = true;
   device->SetFaults(f);
@@ -163,7 +209,10 @@
   f.silent = true;
   device->SetFaults(f);
   ui.events.clear();
+  RecordOrder();
   EXPECT_TRUE(Disconnect());
+  // The empty box opens only once the command went out and the read for its reply gave nothing.
+  EXPECT_EQ(order.entries, (std::vector<std::string>{"sent:E\r", "received:", "reply:"}));
   // A missing end reply is shown as an empty reply, not as the wrong-port message, and the
   // disconnect still counts as done.
   EXPECT_EQ(ui.events, std::vector<std::string>{"reply:"});
@@ -195,6 +244,34 @@
   // Reading the queued line instead of a new greeting shows that the port was neither reopened nor
   // flushed.
   EXPECT_EQ(ui.events.back(), "reply:queued");
+}
+
+TEST_F(Connecting, ConnectWhileConnectedLeavesAQueuedLineUnread) {
+  ASSERT_EQ(Connect(), ConnectResult::kConnected);
+  device->Send("queued\r\n");
+  device->AwaitSent();
+  RecordOrder();
+  EXPECT_EQ(Connect(), ConnectResult::kAlreadyConnected);
+  EXPECT_TRUE(order.entries.empty());
+  // Had the refused connect taken the line, the end command would read its own reply here.
+  ASSERT_TRUE(Disconnect());
+  EXPECT_EQ(order.entries, (std::vector<std::string>{"sent:E\r", "received:queued", "reply:queued"}));
+}
+
+TEST_F(Connecting, DisconnectWhileNotConnectedLeavesAQueuedLineUnread) {
+  sim::Faults f;
+  f.silent = true;
+  device->SetFaults(f);
+  ASSERT_EQ(Connect(), ConnectResult::kNoAnswer);  // port open, not connected
+  device->SetFaults({});
+  device->Send("queued\r\n");
+  device->AwaitSent();
+  RecordOrder();
+  EXPECT_FALSE(Disconnect());
+  EXPECT_TRUE(order.entries.empty());
+  // The line is still first in the queue, ahead of the greeting that this connect asks for.
+  EXPECT_EQ(Connect(), ConnectResult::kConnected);
+  EXPECT_EQ(order.entries, (std::vector<std::string>{"sent:\r", "received:queued", "reply:queued"}));
 }
 
 TEST_F(Connecting, DifferentNameWhileNotConnectedOpensTheNamedPort) {
